The save-repair test for the chase stops after one load against changed chase tables. It never follows the repaired save any further, so nothing pins down what a player gets when the shipped tables come back, for instance after a level is withdrawn and then restored.

For each table change already covered, also check the chase after the repaired save loads under the shipped tables again: which levels it has, which still count as won, where the player stands, the meter and the expected warnings. A load that expects no warnings should also report no dropped level.

The repair test runs one cycle per case. It shuts the game down, points `dataFolder` at the edited tables, starts again, and then checks the keys, the completed levels, the number of levels in the tree, the current id, the meter and the warnings. After that the case is over. The repaired chase is checked in memory, but what it becomes once it is written out and loaded again is not checked here.

That matters because a repair is destructive. When a level drops off the chain, its record leaves the saved tree, and its won flag goes with it. The next save therefore differs from the one the player started with, and a later table that has the level again cannot bring the win back. This is a reasonable consequence of the present design, but nothing in this test states it, so a change in that behaviour would pass unnoticed.

The natural second step is to go back to the shipped tables. They are available through `TestSupport::DataDir()`, they need no further row editing, and they turn each case around: a removed level returns and an added level disappears. One extra start per case thus covers both directions without a second case table.

I considered writing a separate test for this. It would have to repeat the setup and the row edits of the five cases, because the interesting starting point is precisely the save that the first repair leaves behind. It is cheaper and clearer to let each case carry two expected results, one for the changed tables and one for the shipped tables that follow.

Both loads need the same checks, so copying the block is the wrong way to add the second one. I move the four expected fields into a small struct, `Outcome`, and the swap together with its checks into a function, `ExpectAfterSwap`. The cases then hold `changed` and `returned`, and the loop body shrinks to two calls. A trace with the name of the tables tells a failure in the first load from one in the second.

Take the case where the won level 2 loses its row. The present lines expect keys 1 and 3, level 1 completed, current id 3 and one warning about level 2, and there the case ends. The new lines keep those values and then expect keys 1, 2, 3 after the return, with only level 1 completed, current id still 3 and no warnings. Level 2 is back, but as a level the save does not know, so it counts as not won.

The case that adds level 4 between levels 1 and 2 runs the other way. Under the changed tables the keys are 1, 4, 2, 3 and no warning is listed. With the shipped tables back, level 4 is the one that no longer has a place, so I expect keys 1, 2, 3, levels 1 and 2 completed, current id 3, and the warning that chase level 4 of the save is dropped. The case with the level at the end gives the same result on return.

Where the current level's row goes, the first load moves the player to level 1 and warns about it. The second load finds that 1 in the save, not the earlier 3. Level 3 returns to the chain, but the current id stays 1, because the first repair has already replaced the saved place. Levels 1 and 2 remain completed, since they never left the chain.

The case without any levels is the edge I most want covered. The present expectation keeps the current id at 2 although no level exists. On return the three levels are all new to the save, so none is completed, but 2 is on the chain again and the player stands there. This relies on the loading code accepting a saved chase without levels, which is probably handled in the same way as any level the save lacks, and is worth confirming when the test runs.

The warning check needs some care. Today each listed warning must appear exactly once and others are tolerated, and the case without levels depends on that tolerance because it lists only the message for level 1. I keep that rule. With an empty list, however, the loop checks nothing, so a false report of a dropped level would slip through. For an empty list I therefore also require that no warning contains the common part of the dropped-level message.

This extra condition does not contradict the two existing cases that add a level. They list no warnings, and all three shipped levels stay among their expected keys, so there is nothing to drop. On return, the cases that had lost levels also list no warnings, and there the condition shows that a level dropped by the first repair is not reported a second time.

The meter is currently compared with the literal 35. In the shared function I read `curProgress` from the running game just before the shutdown and compare the loaded value with it. For the first load this is the value the test has put in place, and for the second it is the value the first load has just been checked against, so a change in either load still fails. The function also does not need to know which number the test chose.

The order of shutdown, folder change, log capture and start has to stay as it is. The shutdown must come first, so that the progress is saved under the old tables, and the capture must open only afterwards, so that the counts cover just the new start. Since each call of the function has its own `LogCapture`, messages from the first load cannot leak into the counts of the second.

Moving the checks changes one detail of failure handling. A failed `ASSERT_TRUE` inside a function leaves only that function, so the loop would carry on with a game that has not started. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where a failed start ends the test. The folder made by `EditedData` is a local of the loop body, so it is still there while the second call shuts down the game that was started on it.

@@ -90,6 +90,44 @@
     size_t n = 0;
     for (Entity* child : *chase.ChildrenOrNull()) n += dynamic_cast<CityEscape*>(child) != nullptr;
     return n;
+}
+
+// What the chase must look like after a save was loaded against one set of tables.
+struct Outcome {
+    std::vector<int32_t> keys; // in chain order
+    std::vector<int32_t> completed;
+    int32_t currentId;
+    std::vector<std::string> warnings;
+};
+
+// Saves the running game, starts it again on the tables of dataFolder and checks the chase it
+// loads. A failed start leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ExpectAfterSwap(EscapeGame& g, const char* tables, const std::string& dataFolder, const Outcome& expected) {
+    SCOPED_TRACE(tables);
+    const int32_t meter = g.Chase().curProgress;
+    // The game is shut down before its data folder is swapped, so the progress is saved under the
+    // tables it was made with and loaded under the new ones.
+    g.game.Shutdown();
+    g.game.dataFolder = dataFolder;
+    // Opened between shutdown and restart, so only messages from the new start are counted.
+    Platform::LogCapture log;
+    ASSERT_TRUE(g.Start());
+    CityEscapeComponent& chase = g.Chase();
+    EXPECT_EQ(Keys(chase), expected.keys);
+    EXPECT_EQ(Completed(chase), expected.completed);
+    EXPECT_EQ(SavedLevels(chase), expected.keys.size()) << "dropped levels leave the saved tree";
+    EXPECT_EQ(chase.currentId, expected.currentId);
+    EXPECT_EQ(chase.curProgress, meter) << "the meter is kept";
+    // The listed warnings must each appear exactly once, but further ones are allowed: the
+    // case without levels lists only the one for level 1. A start that lists none must not
+    // report a dropped level at all.
+    for (const std::string& warning : expected.warnings)
+        EXPECT_EQ(log.Count(Platform::LogLevel::Warning, warning), 1) << warning;
+    if (expected.warnings.empty())
+        EXPECT_EQ(log.Count(Platform::LogLevel::Warning, "of the save is no longer on its chain"), 0);
+    EXPECT_EQ(log.Count(Platform::LogLevel::Error), 0);
+    EXPECT_EQ(CityEscapeComponentSystem::GetCurrent(chase) == nullptr, expected.keys.empty())
+        << "no chase only without levels";
 }
 
 using ChaseLoadTest = EscapeFixture;
@@ -193,10 +231,8 @@
         const char* name;
         int32_t savedCurrent;
         std::function<void(std::vector<DocCityEscape>&)> edit;
-        std::vector<int32_t> keys;
-        std::vector<int32_t> completed;
-        int32_t currentId;
-        std::vector<std::string> warnings;
+        Outcome changed;  // under the edited tables
+        Outcome returned; // the repaired save, under the shipped tables again
     } cases[] = {
         {"a won level's row removed", 3,
          [](std::vector<DocCityEscape>& rows) {
@@ -205,7 +241,9 @@
              RowOf(rows, 1).NextId = 3;
              Erase(rows, 2);
          },
-         {1, 3}, {1}, 3, {"chase level 2 of the save is no longer on its chain; it is dropped"}},
+         {{1, 3}, {1}, 3, {"chase level 2 of the save is no longer on its chain; it is dropped"}},
+         // The win went with the dropped level, so level 2 comes back as a new one.
+         {{1, 2, 3}, {1}, 3, {}}},
         {"a level added at the end", 3,
          [](std::vector<DocCityEscape>& rows) {
              // Copied before row 3 is linked to 4, so the new row keeps the old last row's ending.
@@ -215,7 +253,8 @@
              RowOf(rows, 3).NextId = 4;
              rows.push_back(added);
          },
-         {1, 2, 3, 4}, {1, 2}, 3, {}},
+         {{1, 2, 3, 4}, {1, 2}, 3, {}},
+         {{1, 2, 3}, {1, 2}, 3, {"chase level 4 of the save is no longer on its chain; it is dropped"}}},
         {"a level added between two", 3,
          [](std::vector<DocCityEscape>& rows) {
              // The row is appended last but linked as 1, 4, 2, 3, and the expected keys follow
@@ -227,18 +266,23 @@
              RowOf(rows, 1).NextId = 4;
              rows.push_back(added);
          },
-         {1, 4, 2, 3}, {1, 2}, 3, {}},
+         {{1, 4, 2, 3}, {1, 2}, 3, {}},
+         {{1, 2, 3}, {1, 2}, 3, {"chase level 4 of the save is no longer on its chain; it is dropped"}}},
         {"the current level's row removed", 3, [](std::vector<DocCityEscape>& rows) {
              // Ends the chain at level 2. The saved place, 3, then has no level, and the chase
              // falls back to level 1 even though that one is already won.
              RowOf(rows, 2).NextId = 0;
              Erase(rows, 3);
          },
-         {1, 2}, {1, 2}, 1,
-         {"chase level 3 of the save is no longer on its chain; it is dropped",
-          "the saved chase level 3 is not on the chain; the chase goes on from level 1"}},
-        {"every level removed", 2, [](std::vector<DocCityEscape>& rows) { rows.clear(); }, {}, {}, 2,
-         {"chase level 1 of the save is no longer on its chain; it is dropped"}},
+         {{1, 2}, {1, 2}, 1,
+          {"chase level 3 of the save is no longer on its chain; it is dropped",
+           "the saved chase level 3 is not on the chain; the chase goes on from level 1"}},
+         // The fallback was saved, so the return of level 3 doesn't move the player back to it.
+         {{1, 2, 3}, {1, 2}, 1, {}}},
+        {"every level removed", 2, [](std::vector<DocCityEscape>& rows) { rows.clear(); },
+         {{}, {}, 2, {"chase level 1 of the save is no longer on its chain; it is dropped"}},
+         // The wins are gone with the levels, but the place was kept while there was no chain.
+         {{1, 2, 3}, {}, 2, {}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -253,24 +297,9 @@
         std::vector<DocCityEscape> rows = Levels();
         c.edit(rows);
         EditedData data(rows);
-        // The game is shut down before its data folder is swapped, so the progress set above is
-        // saved under the shipped tables and loaded under the edited ones.
-        g.game.Shutdown();
-        g.game.dataFolder = data.Path();
-        // Opened between shutdown and restart, so only messages from the second start are counted.
-        Platform::LogCapture log;
-        ASSERT_TRUE(g.Start());
-        CityEscapeComponent& chase = g.Chase();
-        EXPECT_EQ(Keys(chase), c.keys);
-        EXPECT_EQ(Completed(chase), c.completed);
-        EXPECT_EQ(SavedLevels(chase), c.keys.size()) << "dropped levels leave the saved tree";
-        EXPECT_EQ(chase.currentId, c.currentId);
-        EXPECT_EQ(chase.curProgress, 35) << "the meter is kept";
-        // The listed warnings must each appear exactly once, but further ones are allowed: the
-        // case without levels lists only the one for level 1.
-        for (const std::string& warning : c.warnings) EXPECT_EQ(log.Count(Platform::LogLevel::Warning, warning), 1) << warning;
-        EXPECT_EQ(log.Count(Platform::LogLevel::Error), 0);
-        EXPECT_EQ(CityEscapeComponentSystem::GetCurrent(chase) == nullptr, c.keys.empty()) << "no chase only without levels";
+        ASSERT_NO_FATAL_FAILURE(ExpectAfterSwap(g, "changed tables", data.Path(), c.changed));
+        // The second swap loads what the first repair saved, not the save the case began with.
+        ASSERT_NO_FATAL_FAILURE(ExpectAfterSwap(g, "shipped tables again", TestSupport::DataDir(), c.returned));
     }
 }
 
